The cases in this application test lean on one another. The debug log case must run before the menu case, the agreement case only passes before any helper has been started, and the decline case relies on an earlier case having accepted. The menu case also leaves its debug log window open, and its dialog and link callbacks refer to variables that are gone once it ends. Make the cases independent, so that one can run alone or in another order, with no existing check dropped. Commands bundled into the menu case should fail separately.

The whole run shares one SorvaneApplication, and the header comment admits the consequence: state carries over from case to case and the order of the slots matters. Qt Test lets a developer name single functions on the command line, and runs them in the order given. In this class that can change the outcome, so a failure may say more about what ran earlier than about the code being tested.

The clearest dependency is the debug log window. showDebugLogTwice begins by requiring the window to be hidden, while menuActionsOpenTheirWindows dispatches ShowDebugLog and never closes the window. Take the order menu case, then debug log case. Today window->isVisible() is true at the first check of the second case, and QVERIFY fails although the application behaves correctly. If every case closes what it leaves open, the same order gives false there and the check passes.

The agreement case has a less obvious dependency. Its callback declines when CmdShell() is not null, on the theory that no helper exists yet. A finished process stays reachable through that pointer, as the comment in declineEndsStartup says. Suppose checkForUpdatesFollowsTheFeedAddress runs first: CmdShell() then returns that case's ended process, the callback returns false, opened is false and the case fails.

I can repair that without weakening it. The case remembers CmdShell() before the start, and the callback declines if the pointer differs from the remembered one. When no helper has ever been started, the remembered value is null and the condition is exactly today's. After an earlier start it is the old process, and a start that launched its helper too early would still be caught by a new pointer. Checking only that no process is running would be looser, so I prefer the comparison.

declineEndsStartup depends on its predecessors in the opposite direction: it passes alone, but proves less. Its last check is meant to show that an old acceptance does not survive into a start with a new folder, yet that only means something if an acceptance happened before. The case should create that situation itself. It accepts in its own folder, confirms that EulaAccepted is true, prepares a second temporary folder and declines there. The expected values stay the same: an empty feed address, no preferences file and EulaAccepted false.

With a start made inside that case, its CmdShell() is a real process that Prepare has already shut down. The pointer comparison stays, and I can also require the state to be NotRunning. That covers the possibility that the application restarts the same process object, which an equal pointer alone would not reveal.

The menu case leaves something worse than a window behind. Its dialog runner captures the local list ran by reference, and its link opener captures the local opened the same way. Both callbacks stay installed in the application after the function returns, so a later case that triggered a dialog or a link would write through a dangling reference. The one slot that follows today does not do that, but any case added afterwards could. I want the caught titles and the link to be members of the test object, emptied before each case.

Qt Test already offers the right hooks for this: init runs before each test function and cleanup after it, including after a function that returned early from a failed QVERIFY. init creates the temporary folder, checks that it is valid, calls Prepare and installs the two callbacks. Prepare stays a separate function because the decline case needs it again for its second folder. Its comment has to change, since a call in the middle of a case becomes a normal use.

An alternative is a new SorvaneApplication per case, but a Qt application object is meant to exist once per process, and the registration here builds exactly one around qExec. Having every case tidy up at its end is not enough either, because a failed check returns before those lines. cleanup is the place that does not depend on the case reaching its last statement.

In cleanup I close each visible top-level window, then call EventClose, then drop the folder. QApplication::closeAllWindows looks shorter, but it stops at the first window that refuses to close. The debug log window only hides on close, and I have not confirmed whether it accepts the close event. A plain loop over the top-level widgets does not care. After EventClose, cleanup also checks that no helper is still running, which the agreement case already expects of a shutdown. Last comes a retried check that the Connect to Server window has gone, because its deletion may wait for the event loop.

Closing windows between starts has one side effect to prevent. By default, a Qt application asks to quit when its last visible window closes. Today the starts all come before the first window is closed, but after this change a start can follow such a close, and a pending quit could disturb any waiting that the start does. Setting quitOnLastWindowClosed to false once, in initTestCase, removes that risk. No check in the class is about quitting that way.

The cases that open windows should also start the application themselves. The debug log, menu and main window cases currently never call EventOpen, so in a full run they work with whatever preferences an earlier start loaded. Run alone, they would see an App whose preferences were never loaded, and the preferences window probably reads values from there. Starting with an accepting callback matches how the program reaches these windows. Five users of the same callback are reason enough to move the accept lambda out of the update case and share it.

Once the cases are isolated, the menu case need not be one long chain. I would split it into the two dialogs, the website link, the debug log through the router, and Connect to Server. All its checks survive. The router case gains a real result, because today it only confirms that Dispatch returned true; it can now require the window to be hidden before the command and visible after it. The website case can likewise confirm that no link was caught before the action is triggered.

The final call in the update case that restores the feed address becomes pointless, since Prepare sets it for every case, so it can go along with the closing call before it. What remains shared is the application object and its one debug log window, and the header comment should say that the cases start from a prepared state rather than that their order matters. The registration name is untouched, so the class is still run the same way.

@@ -2,9 +2,10 @@
  * Drives the real application object through start-up, shutdown and its menu commands while its
  * surroundings are replaced: settings go to a temporary folder, a shell script plays the helper,
  * the update feed is a loopback address, and callbacks catch dialogs and opened links. One
- * SorvaneApplication serves the whole run, so state carries over from case to case and the order
- * of the slots matters. Cases that call EventOpen first call Prepare, which closes what is still
- * open and sets the paths the start will use.
+ * SorvaneApplication serves the whole run, but no case relies on what another has left behind:
+ * init gives each case a closed application, a new folder and empty records of dialogs and links,
+ * and cleanup closes what the case has opened. A case that needs a started application starts it
+ * itself, and one that needs a second folder calls Prepare for it.
  */
 #include <QAction>
 #include <QDialog>
@@ -57,10 +58,15 @@
 private:
   SorvaneApplication& Application() { return *SorvaneApplication::instance(); }
 
-  // A fresh application-data folder and a prompting helper for each case.
+  // Answers the agreement as a user who accepts it: stored and saved.
+  static bool Accept(sorvane::Preferences& prefs) {
+    prefs.SetBoolean("EulaAccepted", true);
+    return prefs.Save();
+  }
+
+  // Makes `dir` the application-data folder of the next start and puts a prompting helper there.
   void Prepare(QTemporaryDir& dir) {
-    // A case that fails midway returns before its own EventClose, so the application may still be
-    // open here.
+    // A case may call this for a second folder while its first start is still open.
     Application().EventClose();
     Application().SetAppDataFolder(dir.path());
     Application().SetQsigtoolPath(WriteHelper(dir, kPromptingHelper));
@@ -71,17 +77,57 @@
     Application().SetUpdateFeedUrl("https://127.0.0.1:1/updates/appcast.xml");
   }
 
+  // The folder of the running case, and what the callbacks have caught during it.
+  std::unique_ptr<QTemporaryDir> dir_;
+  QStringList dialogTitles_;
+  QUrl openedUrl_;
+
 private slots:
+  void initTestCase() {
+    // Starts follow closed windows here, so closing the last one must not ask for a quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    Prepare(*dir_);
+    dialogTitles_.clear();
+    openedUrl_.clear();
+    // Stands in for running the dialog: it notes the title and answers at once, where a real modal
+    // dialog would block the test.
+    Application().SetDialogRunner([this](QDialog& d) {
+      dialogTitles_ << d.windowTitle();
+      return int(QDialog::Rejected);
+    });
+    Application().SetUrlOpener([this](const QUrl& u) { openedUrl_ = u; });
+  }
+
+  // Runs after a case that failed midway, too.
+  void cleanup() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible())
+        window->close();
+    }
+    Application().EventClose();
+    dir_.reset();
+    QProcess* helper = Application().CmdShell();
+    QVERIFY(!helper || helper->state() == QProcess::NotRunning);
+    // A closed window may be deleted only by the event loop.
+    QTRY_VERIFY(!sorvane::ConnectToServerWindow::ExistingInstance());
+  }
+
   void agreementRunsBeforeTheRestAndAcceptIsKept() {
-    QTemporaryDir dir;
-    Prepare(dir);
+    // Null, or the finished process of an earlier case.
+    QProcess* before = Application().CmdShell();
     int shown = 0;
     // EventOpen calls this when the agreement has not been accepted yet, and gives up the start if
     // it returns false.
     const bool opened = Application().EventOpen([&](sorvane::Preferences& prefs) {
       ++shown;
       // Start-up waits here: no updater, no helper yet.
-      if (!Application().GetApp().updater.FeedUrl().empty() || Application().CmdShell())
+      if (!Application().GetApp().updater.FeedUrl().empty() || Application().CmdShell() != before)
         return false;
       prefs.SetBoolean("EulaAccepted", true);
       return prefs.Save();
@@ -95,7 +141,7 @@
     QVERIFY(Application().GetApp().qsigDecoder != nullptr);
     QCOMPARE(Application().GetApp().cliArgs.front(),
              ToStdString(QCoreApplication::arguments().front()));
-    QVERIFY(QFile::exists(dir.filePath("Sorvane/Sorvane.pref")));
+    QVERIFY(QFile::exists(dir_->filePath("Sorvane/Sorvane.pref")));
 
     // Accepted once: the next start shows no agreement.
     Application().EventClose();
@@ -111,31 +157,29 @@
   }
 
   void declineEndsStartup() {
-    QTemporaryDir dir;
-    Prepare(dir);
-    // An earlier case may have left its finished process here, so the test compares with the old
-    // pointer instead of expecting null.
+    // An accepted start in another folder comes first, so that there is something to carry over.
+    QVERIFY(Application().EventOpen(Accept));
+    QVERIFY(Application().GetApp().prefs.GetBoolean("EulaAccepted"));
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    Prepare(fresh);
+    // The finished process of the accepted start.
     QProcess* before = Application().CmdShell();
     QVERIFY(!Application().EventOpen([](sorvane::Preferences&) { return false; }));
     QVERIFY(Application().GetApp().updater.FeedUrl().empty());
     QCOMPARE(Application().CmdShell(), before); // no helper started
-    QVERIFY(!QFile::exists(dir.filePath("Sorvane/Sorvane.pref")));
-    // The App is the one in which an earlier case accepted, so false here also shows that the old
-    // value did not survive into a start with a new folder.
+    QCOMPARE(Application().CmdShell()->state(), QProcess::NotRunning);
+    QVERIFY(!QFile::exists(fresh.filePath("Sorvane/Sorvane.pref")));
+    // The App is the one that accepted above, so false here also shows that the old value did not
+    // survive into a start with a new folder.
     QVERIFY(!Application().GetApp().prefs.GetBoolean("EulaAccepted"));
   }
 
   void checkForUpdatesFollowsTheFeedAddress() {
-    QTemporaryDir dir;
-    Prepare(dir);
-    const auto accept = [](sorvane::Preferences& prefs) {
-      prefs.SetBoolean("EulaAccepted", true);
-      return prefs.Save();
-    };
     // Replaces the address set by Prepare. It is set before EventOpen, because the item's state is
     // checked for the start that follows.
     Application().SetUpdateFeedUrl("");
-    QVERIFY(Application().EventOpen(accept));
+    QVERIFY(Application().EventOpen(Accept));
     QVERIFY(!Application().MenuAction("CheckForUpdates")->isEnabled());
     QVERIFY(!sorvane::ApplicationRouter().IsEnabled(nullptr, "CheckForUpdates"));
     Application().EventClose();
@@ -143,19 +187,17 @@
     Application().SetUpdateFeedUrl("https://127.0.0.1:1/updates/appcast.xml");
     // The first start saved the acceptance in this same folder, so this one does not need to ask
     // again.
-    QVERIFY(Application().EventOpen(accept));
+    QVERIFY(Application().EventOpen(Accept));
     QVERIFY(Application().MenuAction("CheckForUpdates")->isEnabled());
     QVERIFY(sorvane::ApplicationRouter().IsEnabled(nullptr, "CheckForUpdates"));
     // The first start wrote its flag where the settings live on this platform.
-    QVERIFY(QFile::exists(dir.filePath("Sorvane/Updater.ini")));
-    Application().EventClose();
-    Application().SetUpdateFeedUrl("https://127.0.0.1:1/updates/appcast.xml");
+    QVERIFY(QFile::exists(dir_->filePath("Sorvane/Updater.ini")));
   }
 
   void showDebugLogTwice() {
+    QVERIFY(Application().EventOpen(Accept));
     auto* window = Application().DebugLogDefaultInstance();
-    // The window must still be hidden at this point. menuActionsOpenTheirWindows shows it and does
-    // not close it, so this case has to run before that one.
+    // Hidden whatever ran before, because cleanup closes a window that a case leaves open.
     QVERIFY(!window->isVisible());
     QVERIFY(Application()._ShowDebugLog_Action());
     QVERIFY(window->isVisible());
@@ -166,24 +208,33 @@
     QCOMPARE(Application().DebugLogDefaultInstance(), window);
   }
 
-  void menuActionsOpenTheirWindows() {
-    QStringList ran;
-    // Stands in for running the dialog: it notes the title and answers at once, where a real modal
-    // dialog would block the test.
-    Application().SetDialogRunner([&](QDialog& d) {
-      ran << d.windowTitle();
-      return int(QDialog::Rejected);
-    });
-    QUrl opened;
-    Application().SetUrlOpener([&](const QUrl& u) { opened = u; });
+  void aboutAndPreferencesRunAsDialogs() {
+    QVERIFY(Application().EventOpen(Accept));
     // The About handler gives false even though its dialog runs; the list of titles below is what
     // proves that it ran.
     QVERIFY(!Application()._About_Action());
     QVERIFY(Application()._PreferencesMenu_Action());
-    QCOMPARE(ran, QStringList({"About Sorvane", "Sorvane Preferences"}));
+    QCOMPARE(dialogTitles_, QStringList({"About Sorvane", "Sorvane Preferences"}));
+  }
+
+  void websiteMenuOpensALink() {
+    QVERIFY(Application().EventOpen(Accept));
+    QVERIFY(!openedUrl_.isValid());
     Application().MenuAction("SorvaneWebsiteMenu")->trigger();
-    QVERIFY(opened.isValid());
+    QVERIFY(openedUrl_.isValid());
+  }
+
+  void showDebugLogThroughTheRouter() {
+    QVERIFY(Application().EventOpen(Accept));
+    auto* window = Application().DebugLogDefaultInstance();
+    QVERIFY(!window->isVisible());
     QVERIFY(sorvane::ApplicationRouter().Dispatch(nullptr, "ShowDebugLog"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(Application().MenuAction("ShowDebugLog")->text(), QString("Show Debug Log"));
+  }
+
+  void connectToServerOpensOneModalWindow() {
+    QVERIFY(Application().EventOpen(Accept));
     // No menu bar holds Connect to Server; its handler opens the one window modally.
     QVERIFY(Application().MenuAction("ConnectToServer")->isEnabled());
     QVERIFY(sorvane::ApplicationRouter().Dispatch(nullptr, "ConnectToServer"));
@@ -197,10 +248,11 @@
     // The instance may go away only after control returns to the event loop, so the check is
     // retried while events are processed.
     QTRY_VERIFY(!sorvane::ConnectToServerWindow::ExistingInstance());
-    QCOMPARE(Application().MenuAction("ShowDebugLog")->text(), QString("Show Debug Log"));
   }
 
   void openMainWindowTakesTheRetimedList() {
+    // The window shares the application's App, whose preferences a start loads.
+    QVERIFY(Application().EventOpen(Accept));
     sorvane::SorvaneWindow window;
     QCOMPARE(sorvane::SorvaneWindow::ExistingInstance(), &window);
     auto list = std::make_shared<sorvane::MessageList>();
